The test helper gives the hestrel server a fixed 10 seconds to print its listening line, to exit after SIGTERM, and to exit once its stdout has closed. On a loaded machine, or with an instrumented build, a healthy server can need longer, and the tests then fail for no real reason.

Let the environment variable HESTREL_TEST_WAIT_SECONDS set this limit for a whole test run, as whole seconds from 1 to 3600. Unset or empty keeps 10 seconds. Any other value should also keep 10 seconds, with one message on stderr saying so.

The helper waits for the server in three situations, and each has 10 seconds written into it. StartWithArgs computes its Deadline with std::chrono::seconds(10) while it waits for the listening line. Stop sends SIGTERM and calls WaitExit(10000). RunToEnd reads stdout to EOF and then also calls WaitExit(10000). Nothing outside the source can influence any of these values.

Ten seconds is generous for an ordinary build on an idle machine. It is less comfortable when the server runs with a sanitizer, or when many tests share a few cores. A server that would have printed its line after 14 seconds is then treated as one that never started, and the failure looks like a server defect. Today the way around this is to change the numbers and rebuild the tests.

I could simply raise the constants, but that penalises everybody: a server that really hangs would hold up each affected test for the longer period, on fast machines too. The right limit depends on where the tests run, so it belongs in the environment of the run. An extra parameter on Start or Stop would be the wrong level for the same reason, because each test would have to know about the machine, and the class interface would change for something no single test cares about.

I use one variable, HESTREL_TEST_WAIT_SECONDS, for all three waits. Whatever slows the server's start probably slows its shutdown as well, so separate settings would add names without adding much control. The value is an absolute number of seconds, which is easier to reason about than a multiplier because nobody has to know the built-in figure first. WaitExit takes its argument as int TimeoutMs, so the helper function returns milliseconds as an int and StartWithArgs wraps the same number in std::chrono::milliseconds.

With the variable unset, WaitLimitMs() gives 10 * 1000, which is 10000. That is exactly what Stop and RunToEnd pass today and equals the seconds(10) in StartWithArgs, so existing runs keep their timing. With the variable set to 60, the present code ignores it and still gives up after 10 seconds. The new code yields 60000 in all three places, so the server that needs 14 seconds to print its line is accepted.

Parsing has to be strict, because a setting that is silently misread is worse than none. std::atoi would turn "60s" into 60 and "abc" into 0, and a limit of 0 would make every wait expire at once. std::from_chars reports both where it stopped and whether the number fitted, so I require that it consumed the whole text. "60s", "2.5" and " 60" are therefore refused, and so is a number too large for int. Values that parse but lie outside the range, such as 0, -5 or 3601, are refused too.

The upper bound of 3600 is a choice of mine: an hour is more than any reasonable start needs, and 3600000 milliseconds fits easily into an int. A refused value falls back to 10 seconds and prints a line on stderr that names the variable, the value and the accepted range. I prefer that to aborting, since a typo in a convenience setting should not stop the tests, yet its author must be able to see why the limit did not change. An empty value counts as unset and prints nothing, because scripts often export a variable without filling it in.

The variable is read on the first wait and kept in a function-local static. A process that starts many servers therefore prints the message once, and the limit cannot change halfway through a run. The consequence is that changing the variable inside a running test program has no effect after that first wait, which suits a setting meant for the whole run. SetEnv on the test server is unrelated, as it sets variables only for the server processes started afterwards.

A longer limit should not slow down passing tests. The loop in StartWithArgs also ends on a newline, EOF or a read error, so a server that refuses to start and exits is still noticed early. In RunToEnd the limit starts counting only after stdout has reached EOF, and the read loop itself remains without a limit. I say so in a comment there, so that nobody takes the variable for a bound on the whole run. The comments in StartWithArgs that mention 10 s have to change as well. The class description says that Stop waits up to 10 s, which remains right as the default.

To pin this down, I would run the existing server tests with the variable unset, with 60 and with "60s". All three should pass on an ordinary machine, and the last should print the message once per test process. A lower value such as 1 is a quick way to see that the limit is honoured, using a server command that stays silent for longer than a second. Any overall timeout that the test runner applies probably has to be raised alongside a large value, and that still has to be checked.

@@ -8,13 +8,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace hestrel_test {
+
+namespace {
+
+// Environment variable of the test run: how long a server may take to start or to exit, in whole
+// seconds. Meant for slow machines and instrumented builds.
+constexpr const char* WaitVariable = "HESTREL_TEST_WAIT_SECONDS";
+constexpr int DefaultWaitSeconds = 10;
+constexpr int MaxWaitSeconds = 3600;
+
+// Unset and empty give the default. Anything but a whole number in range gives the default too,
+// with a message on stderr, so a typo does not go unnoticed.
+int ParseWaitSeconds(const char* Text) {
+  if (Text == nullptr || *Text == '\0') return DefaultWaitSeconds;
+  const char* End = Text + std::strlen(Text);
+  int Seconds = 0;
+  // The whole text must be the number: "60s" is refused, not read as 60.
+  const auto [Rest, Error] = std::from_chars(Text, End, Seconds);
+  if (Error != std::errc() || Rest != End || Seconds < 1 || Seconds > MaxWaitSeconds) {
+    std::cerr << "hestrel tests: " << WaitVariable << "=" << Text << " is not a whole number from 1 to "
+              << MaxWaitSeconds << "; using " << DefaultWaitSeconds << "\n";
+    return DefaultWaitSeconds;
+  }
+  return Seconds;
+}
+
+// The limit in milliseconds. The variable is read once per test process, so the message above
+// appears at most once and the limit stays the same for the whole run.
+int WaitLimitMs() {
+  static const int Seconds = ParseWaitSeconds(std::getenv(WaitVariable));
+  return Seconds * 1000;
+}
+
+}  // namespace
 
 void WriteFile(const std::filesystem::path& Path, const std::string& Text, unsigned Mode) {
   // The stream closes at the end of the statement, before chmod; parent directories are not
@@ -86,11 +122,11 @@
   int StdoutFd = -1;
   FPid = Spawn(Args, StdoutFd);
   if (FPid <= 0) return false;
-  // Read the listening line, at most 10 s.
+  // Read the listening line, within the wait limit (10 s unless the environment sets another).
   std::string Line;
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs());
   // Chunks of up to 256 bytes are read with 100 ms polls until a newline arrives, the pipe reports
-  // EOF or an error, or 10 s pass.
+  // EOF or an error, or the limit passes.
   while (Line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < Deadline) {
     pollfd P{StdoutFd, POLLIN, 0};
     if (::poll(&P, 1, 100) <= 0) continue;
@@ -116,7 +152,8 @@
   // Reading continues until stdout reaches EOF, which normally comes when the process exits.
   for (ssize_t N; (N = ::read(StdoutFd, Buffer, sizeof Buffer)) > 0;) Output.append(Buffer, static_cast<std::size_t>(N));
   ::close(StdoutFd);
-  return WaitExit(10000);
+  // The wait limit counts from EOF on; the reading above has no limit.
+  return WaitExit(WaitLimitMs());
 }
 
 int TTestServer::WaitExit(int TimeoutMs) {
@@ -140,7 +177,7 @@
   // Without a running process there is nothing to stop, so -1 comes back.
   if (FPid <= 0) return -1;
   ::kill(FPid, SIGTERM);
-  return WaitExit(10000);
+  return WaitExit(WaitLimitMs());
 }
 
 std::string TTestServer::Log() const { return ReadFile(FDir / "server.log"); }
